When the entity browser's controller is replaced before a record asked for through `open_entity` and `open_id` has been opened, the request is lost: the new controller never opens the record. The request should carry over to the new controller, provided the location still names the record and the new registry still has its table. A request that has already been completed must not be repeated after a later replacement.

`scheduleOpenRequest()` stores the request in `m_lastOpenRequest` as soon as it is queued, not when the record is open. The work itself belongs to one controller: the timer holds a `QPointer` to it, and the coroutine gives up when that controller is disposed. The host builds a new controller when the file's `meta_version` changes, so a replacement can fall between the queuing and the opening. The next call then finds `m_lastOpenRequest == request` and returns, although nobody has opened the record.

Take entity "tasks" and id "42", with the controller replaced while its initial load is still running. At present `m_lastOpenRequest` is "tasks::42", the old coroutine stops at its `isDisposed()` check, and the new controller's rebuild stops at the comparison, so record 42 stays closed. With the new lines, `disposeController()` sees that "tasks::42" is still pending on the outgoing `Built` and clears `m_lastOpenRequest`. The following `scheduleOpenRequest()` then queues the request for the new controller. If the record had already opened, the pending value would be empty, `m_lastOpenRequest` would stay, and the same query would still be ignored.

Clearing `m_lastOpenRequest` on every replacement would be shorter, but it forgets completed requests too. The coroutine treats `navigate` as optional, so the query can outlive a successful opening, and a reload would then pull the user back to a record they have left. The pending state therefore has to be separate, and `Built` is the right owner because it lives exactly as long as one controller's work. I keep the request text there instead of a flag: if a second request is queued while the first is running, the end of the first must not mark the second as done.

The coroutine also needs a stricter check after `openRecord`. Today it only tests the page and `m_options.location`, so an opening cut short by a replacement can still go on to drop the query that the successor needs. Comparing `page->controller()` with `target` stops that, and it also guarantees that `m_built` is set when the pending value is cleared. One consequence is that if the new registry no longer contains the entity, the old coroutine leaves the query in the location, and the existing `contains` check ignores it. If `openRecord` throws, the request stays pending and a later controller tries it again, which seems reasonable for a record that was never shown.

A test should change `meta_version` while the first controller's initial load is held back, then check that the second controller selects the record and that `navigate` is called once with "/entities". A second test should let the record open without a `navigate` callback, force a reload, and check that the record is not opened again. I still have to check that every replacement goes through `disposeController()` before the next `scheduleOpenRequest()`; that is probably so, since `m_built` has to be emptied first.

@@ -40,6 +40,9 @@
     std::shared_ptr<CloudSyncSession> sync;
     std::unique_ptr<EntityBrowserStores> stores;
     std::unique_ptr<EntityBrowserController> controller;
+    // The open request given to this controller whose record is not open yet; none once it is. A
+    // request still here when the controller goes is passed on to the next one.
+    std::optional<QString> pendingOpenRequest;
 
     ~Built() { controller.reset(); }
 };
@@ -254,6 +257,10 @@
 void EntityBrowserHostPage::disposeController() {
     if (!m_built) return;
     std::shared_ptr<Built> old = std::move(m_built);
+    // The controller goes before it opened the record asked for, so the request is forgotten and
+    // the next scheduleOpenRequest() gives it to the new controller. A completed request stays
+    // remembered.
+    if (old->pendingOpenRequest) m_lastOpenRequest.reset();
     old->controller->dispose();
     ControllerProvider* provider = m_options.controllerProvider;
     if (!provider) return;
@@ -285,9 +292,11 @@
     if (entity.isEmpty() || id.isEmpty() || !m_registry->contains(entity)) return;
     const QString request = entity + QStringLiteral("::") + id;
     // Rebuilds are frequent, so a request is remembered: entity "tasks" with id "42" gives
-    // "tasks::42", and a later rebuild with the same query stops here.
+    // "tasks::42", and a later rebuild with the same query stops here. Only when the controller was
+    // replaced before the record opened has disposeController() forgotten the request again.
     if (m_lastOpenRequest == request) return;
     m_lastOpenRequest = request;
+    m_built->pendingOpenRequest = request;
     QPointer<EntityBrowserHostPage> self(this);
     QPointer<EntityBrowserController> controller = m_built->controller.get();
     QTimer::singleShot(0, this, [self, controller, entity, id] {
@@ -305,7 +314,13 @@
             // again after waiting.
             if (!page || !target || target->isDisposed()) co_return;
             co_await target->openRecord(key, coerceRecordId(text));
-            if (!page || !page->m_options.location) co_return;
+            // If the controller was replaced during the opening, the request and the query that
+            // names it are left to its successor.
+            if (!page || !target || page->controller() != target.data()) co_return;
+            // A newer request may have been queued meanwhile; that one is still pending.
+            std::optional<QString>& pending = page->m_built->pendingOpenRequest;
+            if (pending == key + QStringLiteral("::") + text) pending.reset();
+            if (!page->m_options.location) co_return;
             // The location is read afresh: the query is dropped only if it still names this
             // record, so a user who has navigated elsewhere meanwhile is not pulled back.
             const QUrlQuery now(page->m_options.location());
